While a named paper entry or a custom paper is being edited, some settings have no stored value behind their rows, so constraint rules read 0 for them. For a named entry this affects the media colour and, on models that keep one weight unit for the whole document, that unit. For a custom paper it affects the unit, so an inch paper looks like a millimetre one.

Bind these rows to the values actually stored, and count the paper unit as part of the device block, as width and length already are. The media colour row must keep its own control id.

The binding pass has two situations in which the rows should follow a record that is being edited instead of the document's general state. One is the named-entry route in bind_media, taken when changedControl is 3014, 3020 or 3023. The other is the custom paper step in BindFeatureFields, taken when pCustomPaperSel is set and changedControl is not 0. Both steps bind part of their record and leave out values that the same record, or the document, does store.

In the named-entry route the lambda is called for MediaType, MediaWeight and MediaPrePunched, and then the function returns. The TrayEntryName record also has nValueMediaColor, a SHORT placed between the weight and the punch byte, and nothing in this route refers to it. A MediaColor row therefore gets no Field here, even when the model has its bMediaColor switch set.

The early return has a second effect. The weight unit for models with nDlg_DefaultMediaType equal to 1 is bound after the label last, and the comment there says that it is one field for the whole document, bound even when the tray has no record. The named-entry route leaves before that point, so MediaType_WeightUnitDoc stays without storage although nWeightUnitDoc does not depend on a tray or an entry at all.

The custom paper step binds Paper_Width and Paper_Length and no other row. CustomPaperEntry also holds nUnit, where 1 means inch and 0 means millimetre. Paper_Unit appears only in kDevMarkOnly, which describes its features as storing nothing of their own. That description is right as long as no custom paper is being edited, but it is wrong while one is selected.

A missing Field is not harmless. The document rules compare ReadBoundValue(row.Field, T) with the rule's value, and conflict resolution takes 0 for a row without a field. Since 0 can be a real choice, a rule that tests for 0 may match by accident, and a rule that tests for the stored value cannot match.

Take a model with bEntryPaperName and bMediaColor set, changedControl 3014, an nEntryNameIndex of 2 and an nValueMediaColor of 3. Under the present lines the route is taken, MediaColor is not bound, and the row reads as 0. With the new lines the row points at nValueMediaColor of the InTaryEntryName record with FW_I16 and reads 3. If nEntryNameIndex is 0, the group still does not count and the code goes on to the current tray, as it does today.

For the second case, take a selected custom paper with nUnit 1 and any nonzero changedControl. Today the width and length rows read the entry, while Paper_Unit has no field from this step and reads as 0, which means millimetre. Afterwards Paper_Unit reads 1. An entry with nUnit 0 gives 0 both before and after, so only inch papers show a different value.

The simplest approach would be one more call to the media lambda for the colour. That would be wrong, because the lambda assigns ctl to the row's ControlId. The comment there relies on a later pass over the tray records to put the usual id back. The PaperColorName call just above last passes 0 as its control, and MediaColor is probably treated the same way in that route, so its id would stay at 3014 for good. The colour therefore needs a binding that leaves ControlId alone, while type, weight and punch keep taking over the changed control's id.

That difference is a property of each member, so I describe the members in a table, kEntryFields, with the feature, the field, the width code, the model switch and whether the row takes the control id. The three controls and their record names become a second small table, kEntryGroups, in place of the nested conditional. Choosing the record moves into edited_entry_record, which returns null unless bEntryPaperName is set, the control matches and the stored index is not 0. Those are the same three conditions that the present lines test.

For the weight unit I considered letting the named-entry route jump to last instead of returning. Another goto in a function that already has to arrange its scopes around one would make it harder to follow. A short helper, bind_document_weight_unit, holds the nDlg_DefaultMediaType test and is called from both routes, so the two cannot drift apart. TrayEntryName has no weight unit of its own, so on models where the setting is not 1 I leave that row as it is rather than pair an entry's weight with the unit of some tray.

The custom paper step also becomes a table, kCustomPaperFields, because the unit does not share the width code of its neighbours. nWidth and nLength are 32-bit values read with FW_I32_NUMBER, while nUnit is a SHORT and the last member of the 100-byte record. Reading it with the 32-bit code would take two bytes past the entry, and writing it that way would overwrite them. FW_I16 keeps both accesses inside the member.

Two effects are visible to callers. The check code writes pending values through row.Field, so a rule that sets the paper unit now reaches nUnit of the selected entry, just as it already does for width and length. Paper_Unit also gets InDeviceBlock set to 1 by this step even when the pass runs without a device block. That matches the other two rows, and kDevMarkOnly already intends the same mark for it.

The key for the colour follows the pattern of its siblings, TrayEntryNameSetInfo, the record, the literal [nIndex] and the member name. I still have to confirm that the field table knows nValueMediaColor under that key for all three records, because an unknown key would probably leave the row unbound without any error. The comments on kDevMarkOnly, on bind_media and on the custom paper step need new wording too, since each describes the narrower behaviour.

A test should run the pass for each of the controls 3014, 3020 and 3023 with a nonzero index and check that MediaColor points at nValueMediaColor and keeps its ControlId, while MediaType takes the changed control's id. It should also check that MediaColor stays unbound in this route when bMediaColor is off, and that MediaType_WeightUnitDoc is bound when nDlg_DefaultMediaType is 1. For custom papers it should read nUnit 1 through the row, write 0 back, and confirm that the bytes just behind the entry are unchanged. A pass with changedControl 0 should leave Paper_Unit without a field from the entry.

@@ -25,12 +25,46 @@
     {"ConfirmFaxNumber", 15246, 5}, {"FixSecurePrint", 15248, 5}, {"PopupUserSettingDlg", 15250, 5},
     {"Overlay_Shared", 15302, 5}, {"OutputMethodPreserve", 15252, 5},
 };
-// Features of the device sheet that store nothing of their own but belong to the device block.
+// Features of the device sheet that belong to the device block but have no field in it. Of these,
+// Paper_Unit gets storage while a custom paper is being edited, through kCustomPaperFields.
 const char* const kDevMarkOnly[] = {
     "MediaTypeList_Tray", "MediaTypeInfoSetting", "EncryptionKey_op", "RefreshOption", "AcquisitionSetting",
     "StartUp", "MediaType_Size", "MediaType_Orientation", "MediaType_Paper", "MediaType_Weight", "MediaType_Color",
     "MediaType_ColorName", "MediaType_Hole", "DestPrinterName_op", "CustomPaperList", "Paper_Add", "Paper_Del",
     "Paper_Name", "Paper_Unit",
+};
+
+// Members of the custom paper being edited that have a row of their own. The unit is a 16-bit
+// member at the end of the entry, so it must not be given the 32-bit code of the two lengths.
+struct CustomPaperField { const char* feature; size_t off; LONG width; };
+const CustomPaperField kCustomPaperFields[] = {
+    {"Paper_Width", offsetof(dmode::CustomPaperEntry, nWidth), FW_I32_NUMBER},
+    {"Paper_Length", offsetof(dmode::CustomPaperEntry, nLength), FW_I32_NUMBER},
+    {"Paper_Unit", offsetof(dmode::CustomPaperEntry, nUnit), FW_I16},
+};
+
+// The controls that edit a named entry, each with the record group it works on.
+struct EntryGroup { LONG control; const char* record; };
+const EntryGroup kEntryGroups[] = {
+    {3014, "InTaryEntryName"}, {3020, "FCTaryEntryName"}, {3023, "BCTaryEntryName"},
+};
+
+// Members of a named entry that have a row of their own. sw names the model switch the row depends
+// on; null means it is bound whatever the model says. takesControl tells whether the row takes over
+// the changed control's id. The colour row does not, because the tray records never set its id and
+// so could not put the usual one back.
+struct EntryField {
+    const char* feature;
+    const char* field;
+    LONG        width;
+    LONG UiDeviceModel::*sw;
+    bool        takesControl;
+};
+const EntryField kEntryFields[] = {
+    {"MediaType", "nValueMediaType", FW_I16, nullptr, true},
+    {"MediaWeight", "nValueMediaWeight", FW_I16, &UiDeviceModel::bMediaWeight, true},
+    {"MediaColor", "nValueMediaColor", FW_I16, &UiDeviceModel::bMediaColor, false},
+    {"MediaPrePunched", "nValueMediaPunch", FW_U8, &UiDeviceModel::bMediaPrePunched, true},
 };
 
 // Working state for one row. The binders compare the 8-bit keyword in w with the names they know
@@ -68,9 +102,49 @@
     return 0;
 }
 
+// With nDlg_DefaultMediaType 1 the weight unit is one field for the whole document instead of one
+// per tray record, so it is bound whichever record the other media rows use. The model must be
+// present.
+void bind_document_weight_unit(Pass& p)
+{
+    if (p.m->nDlg_DefaultMediaType == 1) p.bind_if("MediaType_WeightUnitDoc", "nWeightUnitDoc", FW_U8);
+}
+
+// Returns the record group of the named entry that the changed control edits, or null when there
+// is none. The group counts only when its stored index is not 0. The model must be present.
+const char* edited_entry_record(const Pass& p)
+{
+    if (!p.m->bEntryPaperName) return nullptr;
+    for (const EntryGroup& g : kEntryGroups) {
+        if (g.control != p.ctx.changedControl) continue;
+        // The text "[nIndex]" goes into the key literally; it is part of the name FindOemField
+        // looks up, and no number is put in its place.
+        char key[96];
+        std::snprintf(key, sizeof key, "TrayEntryNameSetInfo.%s[nIndex].nEntryNameIndex", g.record);
+        const dmode::OemField* idx = dmode::FindOemField(key);
+        return idx && dmode::GetOemFieldInt(*p.doc, *idx) != 0 ? g.record : nullptr;
+    }
+    return nullptr;
+}
+
+// Binds the row to its member of the named entry, if the entry has one and the model offers it.
+void bind_entry_record(Pass& p, const char* rec)
+{
+    for (const EntryField& f : kEntryFields) {
+        if (!p.is(f.feature) || (f.sw && !(p.m->*f.sw))) continue;
+        char key[96];
+        std::snprintf(key, sizeof key, "TrayEntryNameSetInfo.%s[nIndex].%s", rec, f.field);
+        p.bind(key, f.width);
+        // The row's lookups by control now answer for the changed control. A later pass that
+        // reaches the tray records puts the row's usual id back.
+        if (f.takesControl) p.row->ControlId = p.ctx.changedControl;
+    }
+}
+
 // Takes one of three routes: fixed per-tray rows when the model has no media detail, the
 // named-entry record when one of three controls has just changed, and otherwise the record of the
-// document's current paper source. The first two return early.
+// document's current paper source. The first two return early; the last two also bind the weight
+// unit that some models keep for the whole document.
 void bind_media(Pass& p)
 {
     // Every feature bound here is a media or paper-colour feature.
@@ -98,31 +172,12 @@
         }
         return;
     }
-    const LONG ctl = p.ctx.changedControl;
-    // The changed control picks the record group. The group counts only when its stored index is
-    // not 0; with index 0 the code falls through to the record of the current tray.
-    if (m->bEntryPaperName && (ctl == 3014 || ctl == 3020 || ctl == 3023)) {
-        const char* rec = ctl == 3014 ? "InTaryEntryName" : ctl == 3020 ? "FCTaryEntryName" : "BCTaryEntryName";
-        char key[96];
-        std::snprintf(key, sizeof key, "TrayEntryNameSetInfo.%s[nIndex].nEntryNameIndex", rec);
-        const dmode::OemField* idx = dmode::FindOemField(key);
-        if (idx && dmode::GetOemFieldInt(d, *idx) != 0) {
-            auto media = [&](const char* name, const char* field, LONG width) {
-                if (!p.is(name)) return;
-                // The text "[nIndex]" goes into the key literally; it is part of the name
-                // FindOemField looks up, and no number is put in its place here.
-                std::snprintf(key, sizeof key, "TrayEntryNameSetInfo.%s[nIndex].%s", rec, field);
-                p.bind(key, width);
-                // The row takes over the changed control's id, so its lookups by control now
-                // answer for that control. A later pass that reaches the tray records puts the
-                // row's usual id back.
-                p.row->ControlId = ctl;
-            };
-            media("MediaType", "nValueMediaType", FW_I16);
-            if (m->bMediaWeight) media("MediaWeight", "nValueMediaWeight", FW_I16);
-            if (m->bMediaPrePunched) media("MediaPrePunched", "nValueMediaPunch", FW_U8);
-            return;
-        }
+    // Without an entry in edit, or with its index 0, the code falls through to the record of the
+    // current tray.
+    if (const char* entry = edited_entry_record(p)) {
+        bind_entry_record(p, entry);
+        bind_document_weight_unit(p);
+        return;
     }
     BOOL bAutoKnown = FALSE;
     const LONG autoValue = option_value(m->pInTray, "InTrayAuto", &bAutoKnown);
@@ -169,10 +224,9 @@
             media(bAuto ? "PaperColorNameAuto" : "PaperColorName", "tcPaperColorName", FW_I8, 0);
     }
 last:
-    // With this setting the weight unit is one field for the whole document instead of one per
-    // record. It is therefore bound even when the tray has no record, which is why the failed
+    // The document's own unit is bound even when the tray has no record, which is why the failed
     // search jumps here and does not return.
-    if (m->nDlg_DefaultMediaType == 1) p.bind_if("MediaType_WeightUnitDoc", "nWeightUnitDoc", FW_U8);
+    bind_document_weight_unit(p);
 }
 
 // Tests from each character of the key onward, so the text may stand anywhere in it and in any
@@ -421,13 +475,14 @@
                     if (p.is(k)) r->InDeviceBlock = 1;
             }
         }
-        // While a custom paper is being edited, its width and length rows point into the selected
-        // entry. With changedControl 0 this is skipped and the rows keep whatever was bound above.
+        // While a custom paper is being edited, its width, length and unit rows point into the
+        // selected entry. With changedControl 0 this is skipped and the rows keep whatever was
+        // bound above.
         if (ctx.pCustomPaperSel && !r->ExternalOptions && ctx.changedControl != 0) {
-            if (p.is("Paper_Width") || p.is("Paper_Length")) {
-                r->Field = ctx.pCustomPaperSel + (p.is("Paper_Width") ? offsetof(dmode::CustomPaperEntry, nWidth)
-                                                                       : offsetof(dmode::CustomPaperEntry, nLength));
-                r->Width = FW_I32_NUMBER;
+            for (const CustomPaperField& c : kCustomPaperFields) {
+                if (!p.is(c.feature)) continue;
+                r->Field = ctx.pCustomPaperSel + c.off;
+                r->Width = c.width;
                 r->InDeviceBlock = 1;
             }
         }
